The runner scene tests measure a jump's height and the front probe's size in a duck, but they do not show that either move gets the rider past anything. A probe that stayed tall enough to catch a beam could slip through, and so could a jump that left the probes behind.

Please cover the moves against real obstacles: a beam that needs a duck, a hurdle that needs a jump, a wall avoided by changing lane, and a few wrong choices that end the run. The check for an obstacle in another lane should also prove that the rider really got beyond it.

The duck test computes `frontTop` from the front probe's bounds and expects 4.5 + 3.25, so 7.75 above the rider. Its message says that the shrunk probe lets the rider pass under, but nothing there stands in the way, so that claim stays an inference. The side probe is also halved, yet its top is not measured at this point. The player cares about the outcome, which is whether a duck saves the run.

The test for an obstacle in another lane has a smaller gap. It steps 100 frames and expects an energy of 100, and its comment argues that the distance covered is far more than 60 units. Energy alone cannot tell a wall that was passed from one that was never reached. If the rider stood still after the wall was placed, the energy would still be 100 and the test would stay green. Comparing the rider's x with the wall's x turns the comment's argument into a check.

For the moves I want a parameterised suite, because each case has the same shape: run up to speed, make one move, meet one obstacle, look at the energy. Separate tests would repeat the setup and hide the comparison between a right and a wrong move. `blockAhead` already builds a box 20 high standing on the road, so raising or lowering it with `translate` gives all three obstacles. A lift of 9.5 makes a beam, 0 leaves a wall, and -14 sinks the box until a hurdle with its top at 6 remains. That needs no new scene helper.

The heights follow from the probes. The rider runs at 0.6, and a standing probe covers 3.6 to 11.6. In a duck the front probe's top is at 0.6 + 7.75 = 8.35. The side probe sits 5 above the rider, its centre offset of 2 shrinks to 1 and its half height of 4 shrinks to 2, so its top is 8 above the rider, or 8.6 in the world. The side probe is therefore the one that decides how low a beam may hang, which is why I also pin its top in the duck test. If that value drifts, the failure appears beside the number and not only as a lost run.

Take the beam as an example. Its underside at 9.5 is below 11.6, so a rider who does nothing hits it and the expected energy is 0. After a duck both tops are below 9.5, and the expected energy is 100. The present duck test only sees 7.75 for the front probe and meets no beam. For the hurdle, a standing probe starts at 3.6 and a ducked front probe at 4.35, both below 6, so running and ducking both end in a hit, and only the jump is expected to clear it.

Timing is the delicate part, because a swipe itself takes several frames. I place the obstacle after the move, 30 units ahead of the front probe. At roughly 211 units a second the rider covers a little over 4 units a tick, so the front probe arrives in about seven ticks. The side probe has left the box after about 43 units, or some eleven ticks. The duck test already requires more than 15 ticks between the end of the swipe and the probes growing back, so the slide outlasts the beam. A jump stays up for more than 40 ticks, and a lane change needs ten at most, so those moves also have room.

Stepping 25 frames after placing the box carries a surviving rider about 100 units, well beyond it. That is also short of the three seconds of the death scene, so a failed case is read while the energy is simply zero. For passing cases I also compare the x positions, for the same reason as in the other-lane test. I leave that comparison out for hits, because where exactly the rider stops is a detail of the death handling.

I leave out a jump against the beam. Depending on the tick, the probes may be in it or above it, so the result would rest on timing and not on a rule of the game. The wrong choices I do include, a duck into a hurdle and a duck into a wall, overlap the obstacle whatever the tick. The opening comment lists what the tests check, so obstacles belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Runs the rider's controller inside a whole runner scene and checks what a player would notice:
- * speed, jumps, lane changes, tilt, ducks, death and the pause button. Each test builds its own
- * scene, puts settings or objects in place before the first frame where creation has to see them,
+ * speed, jumps, lane changes, tilt, ducks, obstacles, death and the pause button. Each test builds its
+ * own scene, puts settings or objects in place before the first frame where creation has to see them,
  * then launches and feeds strokes, keys or taps. Time advances only through frames of 0.02 s, so
  * durations are checked as tick counts. Results are read from the controller's public fields and
  * from the objects it drives, such as the two collision probes, the clips, the mission counters
@@ -341,6 +341,10 @@
     // 6.5, so the top drops from 11 to 7.75.
     const float frontTop = s.front->getComponent<engine::BoxCollider>()->bounds().max.y - s.riderPosition().y;
     EXPECT_NEAR(frontTop, 4.5f + 3.25f, 0.01f) << "the shrunk probe lets the rider pass under";
+    // The side probe sits 5 above the rider. Its top drops from 11 as well, but only to 8, so it is
+    // the one that decides how low a beam may hang.
+    const float sidesTop = s.sides->getComponent<engine::BoxCollider>()->bounds().max.y - s.riderPosition().y;
+    EXPECT_NEAR(sidesTop, 5 + 3, 0.01f);
     // The slide clip runs 0.7 s at speed 1.4.
     const int frames = s.framesUntil([&] { return s.front->transform().localScale() == front; });
     // 0.7 s at speed 1.4 lasts 0.5 s, or 25 ticks, and the bounds leave room for the ticks the
@@ -472,6 +476,47 @@
     EXPECT_NEAR(s.riderPosition().z, 20, 1e-3f);
 }
 
+// The obstacle is a box 20 high whose underside is at `lift`: 9.5 makes a beam, 0 a wall, and -14 a
+// hurdle with its top at 6. Standing, the probes cover the heights from 3.6 to 11.6 and meet all
+// three. A duck lowers their tops to 8.35 and 8.6, which is under the beam but not over the hurdle.
+enum class Move { None, Jump, Duck, Right };
+struct ObstacleCase {
+    Move move;
+    float lift;
+    bool passed;
+};
+
+class ObstacleMoves : public ::testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(ObstacleMoves, OnlyAFittingMoveTakesTheRiderPast) {
+    RunnerScene s;
+    s.launch();
+    s.frames(100);
+    if (GetParam().move == Move::Jump)
+        s.swipeUp();
+    else if (GetParam().move == Move::Duck)
+        s.swipeDown();
+    else if (GetParam().move == Move::Right)
+        s.swipeRight();
+    // Placed after the move, so the ticks of the swipe do not count. The front probe arrives after
+    // about 7 ticks and both probes are through after about 11, before a slide or a jump is over.
+    engine::GameObject& obstacle = s.blockAhead("Obstacle", 30);
+    obstacle.transform().translate({0, GetParam().lift, 0});
+    s.frames(25);
+    EXPECT_EQ(s.run->getCurrentEnergy(), GetParam().passed ? 100 : 0);
+    if (GetParam().passed)
+        EXPECT_GT(s.riderPosition().x, obstacle.transform().position().x) << "not merely still ahead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleMoves,
+                         ::testing::Values(ObstacleCase{Move::None, 9.5f, false},
+                                           ObstacleCase{Move::Duck, 9.5f, true},
+                                           ObstacleCase{Move::None, -14, false},
+                                           ObstacleCase{Move::Jump, -14, true},
+                                           ObstacleCase{Move::Duck, -14, false},
+                                           ObstacleCase{Move::Duck, 0, false},
+                                           ObstacleCase{Move::Right, 0, true}));
+
 TEST(ControllerScriptCSTest, AHeadOnHitEndsTheEnergyAndTheDeathSceneRunsThreeSeconds) {
     RunnerScene s;
     s.launch();
@@ -524,11 +569,12 @@
     RunnerScene s;
     s.launch();
     s.frames(100);
-    s.blockAhead("Wall", 60, runnertest::kObstacleLayer, -20);
+    engine::GameObject& wall = s.blockAhead("Wall", 60, runnertest::kObstacleLayer, -20);
     // 2 s carry the rider more than 400 units, far past the wall at 60, so full energy means it
     // was passed and not merely still ahead.
     s.frames(100);
     EXPECT_EQ(s.run->getCurrentEnergy(), 100);
+    EXPECT_GT(s.riderPosition().x, wall.transform().position().x);
 }
 
 TEST(ControllerScriptCSTest, ATapOnTheHudPauseButtonPausesTheRun) {
